For times far from the epoch, Propagate can return an ordinary-looking state for a satellite whose orbit the drag terms have already shrunk to nothing. The drag factor on the semi-major axis goes negative there, and because it enters squared, the axis grows again and the result carries no error. Propagate should report such times as SatelliteDecayed instead, for near-earth and deep-space sets, and before as well as after the epoch. States where the drag factor is still positive must stay as they are, and times that already give an error must keep their present code.

In Evaluate, axisFactor is the drag model's value for (a / a0)^(1/2). It starts as 1.0 - s.C1 * t, and when the set is not Simplified the terms in D2, D3 and D4 are subtracted as well. The semi-major axis p.A is then ke / n to the power TwoThirds, multiplied by axisFactor twice. A square root ratio cannot be negative, but this polynomial can be, and the multiplication discards the sign. Once the factor has passed zero, p.A therefore grows again with time, as if the satellite were climbing back out of the Earth.

Take a Simplified set with C1 = 1e-5 per minute and an undisturbed axis of 1.1 earth radii. At t = 50000 the factor is 0.5 and p.A is 0.275, a collapsed orbit that the later radius test probably reports, depending on the eccentricity. At t = 250000 the factor is -1.5, its square is 2.25, and p.A becomes 2.475 earth radii. If the eccentricity is still in range, nothing in the axis itself looks wrong, and the caller gets a finite position with NoError. With the new check, Propagate returns SatelliteDecayed at t = 250000, while the factor of 0.5 at t = 50000 leaves that result exactly as it is now.

The check has to use the whole polynomial, not just its linear part. With the same C1, D2 = 4e-10, and D3 and D4 both zero, the linear part at t = 50000 is still 0.5, but the D2 term subtracts 1.0 and the factor is -0.5. Today that squares to 0.25 and goes on as a valid axis; with the full factor tested, it counts as decayed unless another error already applies. For this reason I move the factor into one file-local function, DragAxisFactor, which both Evaluate and Propagate call. Writing the polynomial twice would invite the two copies to drift apart.

The obvious alternative is to test axisFactor inside Evaluate, just before p.A is computed. That is shorter, but it would come ahead of the eccentricity test that follows, and probably ahead of the other error tests too. Some times that now report an eccentricity error would then report decay. The error codes follow the numbering of the verification run, so I do not want to reorder them. In Propagate I can look at the factor only after Checked has returned NoError, so a time that already fails keeps its code, and only a finite state with a factor of zero or less changes.

The arithmetic of the factor must not move either, because small rounding differences matter in this propagator. DragAxisFactor forms t2, t3 and t4 by the same successive multiplications and subtracts the D2, D3 and D4 terms in the same order, after the same linear part. Evaluate still needs its own t3 and t4 for longitudeDrag, so those stay. The price is evaluating a short polynomial a second time for each successful call, which is negligible beside the trigonometry.

Times before the epoch need a word. For negative t the fourth-order term can pull the polynomial below zero far in the past, and the squared axis is just as meaningless there. SatelliteDecayed is not a perfect name for that side, but it is the existing code for an orbit that has fallen inside the Earth, and a new code would need a change to the public enum. I therefore apply the test to both signs of t and say so in the comment. At t = 0 the factor is exactly 1 for finite coefficients, so the new test cannot fire at the epoch.

Callers already branch on the Error field of the returned state, so they need no change. The pointing residuals in fitting and the command line propagation will see an error for such times where they now receive a position. The rejected state is a fresh StateVector, so its position and velocity are zeros rather than the misleading numbers.

A test should use a set with strong drag and enough eccentricity that the mean eccentricity stays in range beyond the zero of the factor. It should expect SatelliteDecayed there, and an unchanged state at a time close to the epoch. A second case should cover a deep-space set, where only the linear part applies. A third should pin a time that already gives an eccentricity error with a negative factor and confirm that its code does not become SatelliteDecayed.

@@ -28,6 +28,23 @@
 using namespace detail;
 
 namespace {
+
+// The drag factor (a / a0)^(1/2) of the semi-major axis. The full polynomial
+// holds for near-earth sets, the linear part alone for simplified ones (low
+// perigee, deep space). A value <= 0 is no orbit: drag has shrunk the axis to
+// nothing.
+// Given:  s  the secular terms;  t  minutes since epoch
+// Check:  t = 0 gives 1; a simplified set with C1 t = 0.5 gives 0.5.
+double DragAxisFactor(const SecularTerms& s, double t)
+{
+    const double linear = 1.0 - s.C1 * t;
+    if (s.Simplified)
+        return linear;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return linear - s.D2 * t2 - s.D3 * t3 - s.D4 * t4;
+}
 
 // Greenwich mean sidereal time, IAU 1982 (UT1 taken as UTC), rad in [0, 2pi).
 // Given:  julianDay  JD(UT1)
@@ -158,7 +175,17 @@
         failed.Error = InitError_;
         return failed;
     }
-    return Checked(Evaluate(minutesSinceEpoch));
+    const StateVector state = Checked(Evaluate(minutesSinceEpoch));
+    // Guard: the axis takes the drag factor squared, so beyond the factor's
+    // zero the orbit would grow again and look sound. Such a time, after the
+    // epoch or far before it, is reported as decayed. Tested last, so that
+    // the errors of the theory itself keep their codes.
+    if (state.Error == NoError && DragAxisFactor(Secular_, minutesSinceEpoch) <= 0.0) {
+        StateVector failed;
+        failed.Error = SatelliteDecayed;
+        return failed;
+    }
+    return state;
 }
 
 // Guard: elements far outside any orbit (a huge mean motion or drag term)
@@ -192,7 +219,7 @@
     double meanAnomaly = meanAnomalyDf;
     const double t2 = t * t;
     double node = nodeDf + s.NodeDragRate * t2;
-    double axisFactor = 1.0 - s.C1 * t;       // (a / a0)^(1/2) under drag
+    const double axisFactor = DragAxisFactor(s, t);  // (a / a0)^(1/2) under drag
     double eccDrag = el.BStar * s.C4 * t;     // decrease of e under drag
     double longitudeDrag = s.T2 * t2;         // increase of L under drag, in units of n0
     if (!s.Simplified) {
@@ -204,7 +231,6 @@
         perigee = perigeeDf - shift;
         const double t3 = t2 * t;
         const double t4 = t3 * t;
-        axisFactor = axisFactor - s.D2 * t2 - s.D3 * t3 - s.D4 * t4;
         eccDrag = eccDrag + el.BStar * s.C5 * (std::sin(meanAnomaly) - s.SinM0);
         longitudeDrag = longitudeDrag + s.T3 * t3 + t4 * (s.T4 + t * s.T5);
     }
@@ -237,6 +263,7 @@
         return out;
     }
     PerturbedElements p;
+    // The square drops the sign of axisFactor; Propagate rejects a factor <= 0.
     p.A = std::pow(ke / n, TwoThirds) * axisFactor * axisFactor;
     p.N = ke / std::pow(p.A, 1.5);
     e = e - eccDrag;
